The schedule tests imitate a host that locks the database, but that host never changes anything. After the lock goes, the file holds the same schedule as before, so a client that kept an outdated week would still pass. A save that is under way while readers are still let in, and a save that is given up, are not tested either. Neither is the busy result of a direct database query. Please let the tests imitate a real save, committed or abandoned, and check what clients and queries read during and after it. Existing checks must stay.

The helper that plays the host here is `ExclusiveHolder`. It opens a second SQLite connection, runs "begin exclusive", and on `Release` runs "commit". Between those two statements it writes nothing, so the commit is empty and the file holds the same rows after the lock as before it. Its comment compares it to a host saving its schedules, yet the saving part is absent.

That matters most in `UnreadScheduleKeepsTheLastReadAndIsToldOnce`. The client loads `kWeek`, the holder locks the file, two reads fail while `Week(client)` stays `kWeek`, and after the lock the test asks only that `GetRecordSchedule` returns 1. Suppose a client returned 1 there without taking over the characters it had just read. Its week would still be `kWeek`, which is also what the file holds, so even an added comparison with `kWeek` could not expose the fault. The database has to change under the lock before the last read means anything.

With a changed week the same sequence gets a clear answer. If the holder writes `kOther`, which is 168 times 'X', inside its transaction, the client must still show `kWeek` while the lock stands and must show `kOther` after the release. At present the example ends in a bare 1. With the write it ends in 1 and a week of 'X', and an outdated copy fails the comparison.

The second gap is the kind of lock. In SQLite's rollback journal mode, a writer that begins with "begin immediate" reserves the right to write but still lets other connections read the last committed state. Readers are shut out only when the transaction is exclusive or reaches its commit. A host may well spend part of a save in that softer state, and a helper that can only begin exclusively cannot reproduce it. The clients should then read normally, see the old week, and report no failure.

So I want one helper that begins a transaction of a chosen kind, runs statements in it and ends it either way. I call it `HostSave`, with "begin immediate" as the default, `Change` for a statement, `Release` for the commit and `Discard` for the rollback. `ExclusiveHolder` becomes a small class derived from it that passes "begin exclusive". Every place that constructs an `ExclusiveHolder` from a path keeps compiling and keeps its meaning.

The alternative is a lock argument on `ExclusiveHolder` itself. I reject that because an object of that name holding a lock that admits readers would mislead whoever reads the test. Renaming the class everywhere would also be honest, but it would touch tests that gain nothing from it. Deriving keeps the old name true.

`Change` expects `SQLITE_OK` and prints the statement when it fails, because a mistyped update would otherwise surface later as a puzzling wrong week. I leave the end of the transaction unchecked, as the present `Release` does, since a commit that failed shows at once in the reads that follow it. `held_` still makes the destructor harmless after an explicit `Release`, and now after `Discard` too. A small function, `WeekUpdate`, builds the update statement for a week, because several tests need it. It puts the week straight between quotes, which is fine because the weeks used here contain only letters.

For the softer lock I add a table test that runs a DVR client and a camera client side by side. Both have a row with `kWeek`: the DVR row carries camera "05" and type 0, and the camera row carries type 1. During each uncommitted save both must return 1 and show `kWeek`. A committed new week then gives 1 and `kOther`, while the same update rolled back gives 1 and `kWeek`. Moving the rows to another server name or deleting them gives 0 and a week of 'N' once committed, because the declared contract of `GetRecordSchedule` is 0 and all 'N' when no row is found. A deletion that is rolled back leaves `kWeek`.

The deletion cases are useful because both clients have already read a real week by then. A missing row must replace that week with 'N', whereas a failed read must keep it. The two outcomes share the return value 0, so only the week distinguishes them. The test also asserts that no "could not be read" text appears, since no read in it is supposed to fail.

At the query level, `CRecordDao::Query` takes an optional reason and a wait in milliseconds, and it documents `RECORD_DAO_BUSY` for a database that stays held. I pin that with waits of 0 and 50 ms under an exclusive holder. The result must be `RECORD_DAO_BUSY`, the vector, which starts with one stale row, must come back empty, and the reason must not be empty. I do not compare the wording of the reason, because the declaration promises none, and I do not measure elapsed time, which would be fragile on a loaded machine.

The same test then releases the holder from a second thread after 100 ms and queries with the default wait of 2000 ms. The holder has set `b` to 'saved' in the row whose `a` is '2', so the query must return 0 and one row with 'saved'. A value of 'two' would mean that the query read around the lock. A companion test uses the softer lock with a wait of 0: the query must succeed immediately with 'two', and it must still give 'two' after `Discard`.

The last block of the unread test moves the client to camera 6 and so far only checks that the first camera's week is not shown. I let the holder change `cameraid` to '06' in that block. While the lock stands the client must still show 'N' throughout, and afterwards it must return 1 with `kOther`, the week saved earlier in the test. That shows the client asks for its new camera after the failure as well.

`HeldForAMomentWhileTheChannelStarts` is the natural place to check the start of a channel. Its holder now saves a week that is 'M' everywhere except Tuesday 12:00, index 2 * 24 + 12 = 60, which is 'T'. After `OnRun` returns, `GetScheduleRecordState(2, 12)` must be 'T', so the start has demonstrably read the saved week. Monday 12:00 stays 'M', so the recording that the test waits for has the same reason to begin. I make this check before `OnPlay`, when the channel's own threads are not yet running, so nothing else is updating the schedule.

I leave the test that is held through the whole start without a changed week. There the receive thread reloads the schedule on its own, and checking a second hour right after the first might catch the copy half done, depending on how the bytes are stored, which I would have to verify first. Everything here stays inside the tests, and every existing check keeps its expected value. The immediate saves add no busy wait, and the failing queries wait at most 50 ms each.

@@ -276,26 +276,43 @@
 
 // ---- A database that another program holds, and broken ones ---------------
 
-// Another connection holding the database in an exclusive transaction, as a
-// host saving its schedules does, until Release.
-class ExclusiveHolder {
+// The statement that saves `week` in every row of the schedule table.
+std::string WeekUpdate(const std::string& week) { return "update schedule set recordmode = '" + week + "'"; }
+
+// Another connection inside a transaction, as a host saving its schedules is,
+// until Release commits its changes or Discard gives them up. With "begin
+// immediate" other connections still read what was committed before.
+class HostSave {
  public:
-  explicit ExclusiveHolder(const std::string& path) {
+  explicit HostSave(const std::string& path, const char* begin = "begin immediate") {
     EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  ~ExclusiveHolder() {
+    EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~HostSave() {
     Release();
     sqlite3_close(db_);
   }
-  void Release() {
-    if (held_) sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
+  // Runs one statement inside the transaction.
+  void Change(const std::string& statement) {
+    EXPECT_EQ(sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+  }
+  void Release() { End("commit"); }
+  void Discard() { End("rollback"); }
+
+ private:
+  void End(const char* statement) {
+    if (held_) sqlite3_exec(db_, statement, nullptr, nullptr, nullptr);
     held_ = false;
   }
 
- private:
   sqlite3* db_ = nullptr;
   bool held_ = true;
+};
+
+// A save in an exclusive transaction: no other connection can read meanwhile.
+class ExclusiveHolder : public HostSave {
+ public:
+  explicit ExclusiveHolder(const std::string& path) : HostSave(path, "begin exclusive") {}
 };
 
 // A schedule that cannot be read keeps the last one read, is told once in the
@@ -312,6 +329,7 @@
   ASSERT_EQ(client.GetRecordSchedule(), 1);
   {
     ExclusiveHolder holder(path);
+    holder.Change(WeekUpdate(kOther));
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(client.GetRecordSchedule(), 0);
       EXPECT_EQ(Week(client), kWeek) << "the last schedule read stays";
@@ -321,6 +339,7 @@
     EXPECT_NE(told[0].find(kServer + " camera 05"), std::string::npos) << told[0];
   }
   EXPECT_EQ(client.GetRecordSchedule(), 1);
+  EXPECT_EQ(Week(client), kOther) << "the week saved meanwhile";
   CMp4StreamClient fresh;
   fresh.Init(kServer.c_str(), 5);
   {
@@ -334,9 +353,12 @@
   client.Init(kServer.c_str(), 6);
   {
     ExclusiveHolder holder(path);
+    holder.Change("update schedule set cameraid = '06'");
     EXPECT_EQ(client.GetRecordSchedule(), 0);
     EXPECT_EQ(Week(client), kAllN) << "another camera's schedule is not read";
   }
+  EXPECT_EQ(client.GetRecordSchedule(), 1);
+  EXPECT_EQ(Week(client), kOther) << "the row saved for the new camera";
 }
 
 // What InitDllGlobalData makes of files that are no schedule database; a
@@ -394,6 +416,46 @@
   EXPECT_EQ(InitDllGlobalData(nullptr), 0);
 }
 
+// A query on a database that another connection holds gives the busy result
+// and a reason, and reads what was saved once the database comes free within
+// its wait.
+TEST_F(RecordDaoTest, QueryTellsABusyDatabaseAndReadsTheSaveOnceFree) {
+  const char* const sql = "select b from t where a = ?1";
+  ExclusiveHolder holder(path_);
+  holder.Change("update t set b = 'saved' where a = '2'");
+  for (int busyMs : {0, 50}) {
+    SCOPED_TRACE(busyMs);
+    std::vector<CRecordDao::Row> rows(1);  // a stale row
+    std::string why;
+    EXPECT_EQ(dao_.Query(sql, {std::string("2")}, &rows, &why, busyMs), RECORD_DAO_BUSY);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(why.empty());
+  }
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.Release();
+  });
+  std::vector<CRecordDao::Row> rows;
+  EXPECT_EQ(dao_.Query(sql, {std::string("2")}, &rows), 0);
+  releaser.join();
+  EXPECT_EQ(rows, (std::vector<CRecordDao::Row>{{{"b", "saved"}}}));
+}
+
+// A save that still lets readers in needs no wait, and shows nothing of
+// itself before its commit or after it is given up.
+TEST_F(RecordDaoTest, QueryReadsTheCommittedRowsBesideASave) {
+  const char* const sql = "select b from t where a = ?1";
+  const std::vector<CRecordDao::Row> committed{{{"b", "two"}}};
+  HostSave save(path_);
+  save.Change("update t set b = 'saved' where a = '2'");
+  std::vector<CRecordDao::Row> rows;
+  EXPECT_EQ(dao_.Query(sql, {std::string("2")}, &rows, nullptr, 0), 0);
+  EXPECT_EQ(rows, committed);
+  save.Discard();
+  EXPECT_EQ(dao_.Query(sql, {std::string("2")}, &rows, nullptr, 0), 0);
+  EXPECT_EQ(rows, committed);
+}
+
 // A database that can be read but holds no schedule table, opened after one
 // that gave a week: no schedule, every hour 'N', and one reason told.
 TEST(RecordSchedule, DatabaseWithoutTheTableAfterOneWithSchedulesReadsN) {
@@ -418,6 +480,52 @@
   EXPECT_EQ(Week(client), kAllN);
   EXPECT_EQ(debug.With("the last one read stays").size(), 0u);
   EXPECT_GE(debug.With("reads 'N'").size(), 1u);
+}
+
+// A host in the middle of a save that still lets readers in: both kinds of
+// client read the week committed before, and afterwards what the save left.
+TEST(RecordSchedule, SaveUnderWayIsReadOnlyOnceCommitted) {
+  const struct {
+    const char* what;
+    std::string change;
+    bool kept;  // the save is committed, else given up
+    int result;
+    std::string week;
+  } saves[] = {
+      {"a new week", WeekUpdate(kOther), true, 1, kOther},
+      {"a new week given up", WeekUpdate(kOther), false, 1, kWeek},
+      {"the rows moved to another server", "update schedule set server = 'elsewhere'", true, 0, kAllN},
+      {"the rows deleted", "delete from schedule", true, 0, kAllN},
+      {"the deletion given up", "delete from schedule", false, 1, kWeek},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.what);
+    TempDir dir;
+    const std::string path = dir.path() + "/schedule.db";
+    MakeScheduleDatabase(path, {{kServer, "05", 0, kWeek}, {kServer, "", 1, kWeek}});
+    ASSERT_EQ(g_RecordDao.Open(path.c_str()), 1);
+    rectest::DebugLines debug;
+    CMp4StreamClient dvr;
+    CQZCamStreamClient camera;
+    CStreamClient* const clients[] = {&dvr, &camera};
+    HostSave save(path);
+    save.Change(s.change);
+    for (CStreamClient* c : clients) {
+      ASSERT_EQ(c->Init(kServer.c_str(), 5), 1);
+      EXPECT_EQ(c->GetRecordSchedule(), 1);
+      EXPECT_EQ(Week(*c), kWeek) << "the save is not committed yet";
+    }
+    if (s.kept) {
+      save.Release();
+    } else {
+      save.Discard();
+    }
+    for (CStreamClient* c : clients) {
+      EXPECT_EQ(c->GetRecordSchedule(), s.result);
+      EXPECT_EQ(Week(*c), s.week);
+    }
+    EXPECT_TRUE(debug.With("could not be read").empty());
+  }
 }
 
 // Each camera of these tests on an address of its own, also when the tests
@@ -478,12 +586,16 @@
 // camera records as its schedule says.
 TEST_F(IntegrationScheduleBusyThreads, HeldForAMomentWhileTheChannelStarts) {
   ExclusiveHolder holder(path);
+  std::string week(168, 'M');
+  week[2 * 24 + 12] = 'T';  // Tuesday 12:00
+  holder.Change(WeekUpdate(week));
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     holder.Release();
   });
   EXPECT_EQ(client.OnRun(), 1);
   releaser.join();
+  EXPECT_EQ(client.GetScheduleRecordState(2, 12), 'T') << "the week saved during the start";
   EXPECT_EQ(client.GetScheduleRecordState(1, 12), 'M');
   ASSERT_EQ(client.OnPlay(), 1);
   EXPECT_TRUE(livetest::WaitFor([&] { return Recorded() >= 10; }, 20000)) << Recorded();
